In the compose_parts test helper, what is known about each jamo of a syllable is spread over parallel arrays: sets, glyph numbers and glyph bytes, matched only by a bare index 0, 1 or 2. Glyphs travel as raw 32-byte arrays, filled through an output parameter. A mismatched index would pair one jamo's set with another's glyph in the JSON, and the OR check would not notice. Please make each jamo's set and glyph travel together and name the jamo groups where they are used. The JSON output, the check and the exit status must stay as they are.

For each syllable, main decodes the Johab code into the glyph numbers c, v and f, then describes the three jamo with three separate arrays. The array sets holds the variant sets, numbers holds the glyph numbers, and parts holds the glyph bytes. A loop over group reads all three arrays with the same index, together with JamoRegions, and the final printf indexes sets and parts again with literal 0, 1 and 2.

Nothing in the types says that sets[1] belongs to parts[1]. PartJson takes an int and a byte array, so a call that passed sets[0] with parts[1] would compile and print a plausible line. The memcmp would not catch it either, because it compares only joined with composed and never looks at the set numbers being printed. The helper exists to give the playground test trustworthy parts, so this pairing is worth expressing in the code.

The glyphs have a smaller problem of the same kind. TakeGlyph writes into a caller's array, which forces parts and composed to be declared before they are filled, and composed is even left uninitialised until TakeGlyph runs. The parameter type std::uint8_t glyph[32] is really just a pointer, so the 32 documents an intention without checking it. The number is then repeated in GlyphJson, PartJson, the OR loop and the memcmp.

I give a glyph its own small struct, Glyph, with a bytes member, the same shape that FontSlot already has in the library. TakeGlyph can then return it by value. A second struct, JamoPart, holds the set and the Glyph of one jamo, and PartJson takes that struct, so a set can no longer be printed beside another jamo's bytes through a wrong index. I considered std::array for the glyph, but it would need another include and gain little here, since the bytes are indexed with int counters throughout.

The slot lookup moves into TakePart, which receives a JamoGroup, a glyph number and a set. It keeps the address calculation as it is: the region's bitOffset, plus the set times bitSetStride, plus the number less one times BIT_GLYPH_SIZE. Glyph numbers start at 1 and zero means that the jamo is absent, so TakePart must keep the present guard. For zero it returns a blank glyph, which matches what the zero-initialised parts array gives today. The set is recorded even for an absent jamo, because the JSON prints the initial's and vowel's sets unconditionally.

In main, the parts array is then built from three TakePart calls that name JAMO_INITIAL, JAMO_VOWEL and JAMO_FINAL. Those enumerators are 0, 1 and 2 in hangul_internal.h, in the same order as JamoRegions, so they also serve as the indices in the printf. Each call keeps its rule for choosing the set beside the glyph number it applies to: the initial's set depends on the vowel, the vowel's set on the initial, and the final's set on the vowel, with f selecting the row for the first two.

Take 각 as an example. The library's tables give c = 1, v = 1 and f = 1, and the sets 5, 2 and 0. The present loop reads the initial at slot offset 0 + 5 * 1216 = 6080, the vowel at 9728 + 2 * 1344 = 12416 and the final at 15104. TakePart computes the same three offsets from the same regions, so the bytes, their OR and the printed sets are identical. For 가, f is 0 and the sets of the initial and vowel are both 0. The final's glyph stays blank, and the conditional in the printf still writes null for it. I leave that conditional in main, because only the final is ever reported as null; moving the rule into PartJson would change the output for a lone jamo, where the initial or vowel can be the absent one.

I could replace the OR loop with the library's OrBytes, which does the same work. I prefer to keep the loop in the helper, because this program is meant to check the composition from outside, and ComposeGlyph probably relies on OrBytes itself. Sharing the function would let one fault hide in both sides of the comparison. For the sizes, however, I use the names that hangul_internal.h already provides: HAN_FILE_GLYPH_SIZE for 32 bytes, GLYPH_ROWS for 16 and BIT_GLYPH_STRIDE for 4. These describe the layout and not the composition rule, so the check loses no independence.

The temporaries in the printf deserve a moment's care. Each PartJson result is a std::string whose c_str() is passed on, and it lives until the end of the full expression, so passing a struct instead of two arguments alters nothing there. The memcmp now takes its length from sizeof joined.bytes, which is a real array inside the struct and therefore gives 32, not the size of a pointer.

No test needs new expectations, since the JSON keys, their order and the number formatting do not move. What the playground test should keep pinning down is a syllable with a final and one without, because these take different rows of JamoSetTable and the second exercises both the blank glyph and the null. The failure message and status = 1 stay attached to the same comparison.

@@ -19,22 +19,49 @@
 
 namespace {
 
-// 16 rows of 2 bytes from a 64-byte one-bit block (rows of 4 bytes).
-void TakeGlyph(const std::uint8_t* block, std::uint8_t glyph[32]) {
-  for (int row = 0; row < 16; ++row) {
-    glyph[2 * row] = block[row * 4];
-    glyph[2 * row + 1] = block[row * 4 + 1];
+// One glyph: 16 rows of 2 bytes.
+struct Glyph {
+  std::uint8_t bytes[HAN_FILE_GLYPH_SIZE];
+};
+
+// One jamo of a syllable: its variant set and the glyph it has there.
+struct JamoPart {
+  int set;
+  Glyph glyph;
+};
+
+// The glyph in the left 16 columns of a 64-byte one-bit block (rows of 4 bytes).
+Glyph TakeGlyph(const std::uint8_t* block) {
+  Glyph glyph{};
+  for (int row = 0; row < GLYPH_ROWS; ++row) {
+    glyph.bytes[2 * row] = block[row * BIT_GLYPH_STRIDE];
+    glyph.bytes[2 * row + 1] = block[row * BIT_GLYPH_STRIDE + 1];
   }
+  return glyph;
 }
 
-std::string GlyphJson(const std::uint8_t glyph[32]) {
+// Glyph `number` (from 1) of variant set `set` of a jamo group, read from the loaded
+// slot; number 0 is an absent jamo, whose glyph is blank.
+JamoPart TakePart(JamoGroup group, int number, int set) {
+  JamoPart part{set, {}};
+  if (number) {
+    const JamoRegion& region = JamoRegions[group];
+    part.glyph = TakeGlyph(FontBank[CurrentFontSlot].bytes + region.bitOffset +
+                           set * region.bitSetStride + (number - 1) * BIT_GLYPH_SIZE);
+  }
+  return part;
+}
+
+std::string GlyphJson(const Glyph& glyph) {
   std::string text = "[";
-  for (int i = 0; i < 32; ++i) text += (i ? "," : "") + std::to_string(glyph[i]);
+  for (int i = 0; i < HAN_FILE_GLYPH_SIZE; ++i) {
+    text += (i ? "," : "") + std::to_string(glyph.bytes[i]);
+  }
   return text + "]";
 }
 
-std::string PartJson(int set, const std::uint8_t glyph[32]) {
-  return "{\"set\": " + std::to_string(set) + ", \"glyph\": " + GlyphJson(glyph) + "}";
+std::string PartJson(const JamoPart& part) {
+  return "{\"set\": " + std::to_string(part.set) + ", \"glyph\": " + GlyphJson(part.glyph) + "}";
 }
 
 }  // namespace
@@ -63,33 +90,25 @@
     const int c = InitialIndexTable[(lead >> 2) & 31];
     const int v = VowelIndexTable[(code >> 5) & 31];
     const int f = FinalIndexTable[trail & 31];
-    const int sets[3] = {JamoSetTable[(f ? JAMO_ROW_B : JAMO_ROW_A) + v],
-                         JamoSetTable[(f ? JAMO_ROW_D : JAMO_ROW_C) + c],
-                         JamoSetTable[JAMO_ROW_E + v]};
-    const int numbers[3] = {c, v, f};
-    const std::uint8_t* slot = FontBank[CurrentFontSlot].bytes;
-    std::uint8_t parts[3][32] = {};
-    std::uint8_t joined[32] = {};
-    for (int group = 0; group < 3; ++group) {
-      if (!numbers[group]) continue;
-      const JamoRegion& region = JamoRegions[group];
-      TakeGlyph(slot + region.bitOffset + sets[group] * region.bitSetStride +
-                    (numbers[group] - 1) * BIT_GLYPH_SIZE,
-                parts[group]);
-      for (int i = 0; i < 32; ++i) joined[i] |= parts[group][i];
+    const JamoPart parts[JAMO_GROUP_COUNT] = {
+        TakePart(JAMO_INITIAL, c, JamoSetTable[(f ? JAMO_ROW_B : JAMO_ROW_A) + v]),
+        TakePart(JAMO_VOWEL, v, JamoSetTable[(f ? JAMO_ROW_D : JAMO_ROW_C) + c]),
+        TakePart(JAMO_FINAL, f, JamoSetTable[JAMO_ROW_E + v])};
+    Glyph joined{};
+    for (const JamoPart& part : parts) {
+      for (int i = 0; i < HAN_FILE_GLYPH_SIZE; ++i) joined.bytes[i] |= part.glyph.bytes[i];
     }
-    std::uint8_t composed[32];
     ComposeGlyph(&canvas, johab.c_str());
-    TakeGlyph(canvas.pixels, composed);
-    if (std::memcmp(joined, composed, 32) != 0) {
+    const Glyph composed = TakeGlyph(canvas.pixels);
+    if (std::memcmp(joined.bytes, composed.bytes, sizeof joined.bytes) != 0) {
       std::fprintf(stderr, "compose_parts: the parts of %s do not OR to its glyph\n", argv[k]);
       status = 1;
     }
     std::printf(
         "{\"syllable\": \"%s\", \"initial\": %s, \"vowel\": %s, \"final\": %s, "
         "\"composed\": %s}\n",
-        argv[k], PartJson(sets[0], parts[0]).c_str(), PartJson(sets[1], parts[1]).c_str(),
-        f ? PartJson(sets[2], parts[2]).c_str() : "null", GlyphJson(composed).c_str());
+        argv[k], PartJson(parts[JAMO_INITIAL]).c_str(), PartJson(parts[JAMO_VOWEL]).c_str(),
+        f ? PartJson(parts[JAMO_FINAL]).c_str() : "null", GlyphJson(composed).c_str());
   }
   FreeImage(&canvas);
   CloseHan();
